The comparison with Praat trusts the text that it reads from both programs. A frame in our JSON without an f0 can silently take the f0 of the next frame or count as unpitched. An unknown word from Praat in place of an f0 also counts as no pitch, and a time without an f0 at the end is dropped. If the frames array is missing, the test ends in an exception. Output that cannot be read in full should fail clearly for its note, while the remaining notes are still compared. The reading itself should be tested without Praat installed.

The comparison is only as good as the two lists of frames it starts from. Both come from text that another program prints, and the present helpers read that text leniently. When the text has the expected form this does no harm. When it does not, the helpers often produce plausible frames instead of a failure, and that is the case I want to close.

In `own_pitch`, the loop looks for `time_key` and then searches for `f0_key` from that position to the end of `part`. Nothing stops the search at the end of the current frame. If the JSON holds `{"time_s":0.1},{"time_s":0.2,"f0_hz":440}`, the first frame has no f0, but the search finds the one in the second frame. The result is 440 Hz at both 0.1 s and 0.2 s, and the first of these is invented.

If the frame without an f0 is the last one, `f0_at` is `std::string::npos`, and it goes straight into pointer arithmetic on `part.c_str()`. That is undefined behaviour. In practice the sum probably wraps around to a place near the start of `part`, where `strtod` meets punctuation and returns 0. The frame then looks like one where our program hears no pitch, which is a legitimate value in `Frames`.

The missing arrays are handled only halfway. `EXPECT_NE` records a failure but lets the function continue, so a missing `"frames":[` leads to `r.out.substr` with a start position of `npos`. That throws `std::out_of_range`, and the exception leaves the test body, so the notes that come after the bad one are not compared at all.

`praat_pitch` has a quieter version of the same problem. It maps any second word that `number` refuses to 0.0. The script's own comment says that `--undefined--` is what appears where Praat hears no pitch, so that word deserves this treatment, but a word such as `none` gets it as well. The loop condition `in >> t >> f` also drops a last time that has no f0 after it, without a word. Finally, `strtod` reads `inf` as a number, so `number` accepts it, and it passes the later `f > 0` test as a pitch.

I separate reading from running. `praat_frames` and `json_frames` each take a string and return `Frames`, and they return an empty list when any part of the text is unreadable. The two existing functions keep their signatures, run the program, check the exit status, and then expect the list not to be empty. An empty list is a safe signal here, because a sound for which either program reports no frames at all is a failure for this comparison too.

I could instead put more `EXPECT` calls inside the loops. That would report the trouble, but it would still hand partly wrong frames to the comparison, and the readers could only be tested through gtest's own failure-capturing macros. A fatal `ASSERT` does not fit either, since it cannot be used in a function that returns a value. Returning nothing for bad text is simple to call and simple to check.

In `json_frames` I cut out one frame at a time, from its `time_key` to the next one, and search for `f0_key` only within that piece. With the example above, the first piece is `{"time_s":0.1},`, which has no f0, so the whole text is refused. A frame can no longer borrow a value from its neighbour, and `npos` is checked before it is used as an offset. For the last frame, `next` is `npos`, and `substr` simply takes the rest of `part`.

The value after a key runs to the next comma or closing brace, and `number` has to accept all of it. I make one exception, for an f0 of `null`. The present `strtod` call turns `null` into 0, so a frame written that way counts as unpitched today, and I keep that meaning explicitly. A written 0 also stays 0. A time of `null`, by contrast, is refused, because a frame without a time cannot be placed against Praat's.

I leave the calculation of `part` as it is, including the subtraction of `from` from `to`. If the tracks array came first, the subtraction would wrap to a large count and `substr` would return everything from the frames onward. That works today, and I have no reason to demand an order here. Both arrays must still be present, as the two present expectations require.

For Praat, the loop now reads the time first and then demands a second word. With `0.02 440 0.03`, the present loop returns one frame and ignores the lone 0.03, whereas `praat_frames` returns none. With `0.02 none`, the present code yields a frame of 0 Hz, and the new code again returns none. The word `--undefined--` is compared by name, so ordinary unvoiced frames keep their 0. I go on reading by words, because the line breaks carry nothing that the pairs do not.

In `number` I add `std::isfinite`, since neither an infinite nor a NaN value is a usable time or frequency. `<cmath>` is already included. The check belongs there because both readers depend on the function, and a single condition covers the time and the f0 alike.

In the loop over the notes, an empty list on either side now means that the failure is already recorded under that note's `SCOPED_TRACE`. Skipping to the next note is therefore right: there is nothing to compare, and the remaining notes still give useful results. The failure message carries the first 200 characters of the output, which should show what the program printed without flooding the log with a long JSON text.

The new test needs neither program, so it sits outside `DODUDOV_NEED_TOOL` and runs on a machine without Praat. It pins one good text for each reader, giving the same three frames with an unpitched one in the middle, written as `--undefined--` in one and `null` in the other. It then checks the refusals: empty output, a lone time, `inf`, an unknown word, an error message, an empty frames array, a missing f0 in the first or the last frame, an empty value, and no frames array. The tolerances for the sampled notes are a separate question, and I leave them alone.

@@ -40,48 +40,74 @@
 bool number(const std::string& word, double& value) {
   char* end = nullptr;
   value = std::strtod(word.c_str(), &end);
-  return !word.empty() && *end == '\0';
+  // strtod reads inf and nan too, which are no time and no f0.
+  return !word.empty() && *end == '\0' && std::isfinite(value);
+}
+
+// The frames in the script's output, a time and an f0 or --undefined-- each;
+// none at all if a word is missing or is something else.
+Frames praat_frames(const std::string& out) {
+  Frames frames;
+  std::istringstream in(out);
+  std::string t;
+  std::string f;
+  while (in >> t) {
+    double time = 0;
+    double hz = 0;
+    if (!number(t, time) || !(in >> f)) return {};
+    if (f != "--undefined--" && !number(f, hz)) return {};
+    frames.emplace_back(time, hz);
+  }
+  return frames;
 }
 
 Frames praat_pitch(const std::string& script, const std::string& sound) {
   const ProgramResult r = run_program(DODUDOV_PRAAT, {"--run", script, sound});
   EXPECT_EQ(r.status, 0) << r.err;
+  Frames frames = praat_frames(r.out);
+  EXPECT_FALSE(frames.empty()) << "unreadable: " << r.out.substr(0, 200);
+  return frames;
+}
+
+// The JSON value that starts at text[at], up to the next comma or brace.
+std::string json_value(const std::string& text, std::size_t at) {
+  return text.substr(at, text.find_first_of(",}", at) - at);
+}
+
+// The JSON's frames, {"time_s":...,"f0_hz":...} each (docs/tracks.md); none
+// at all if one lacks its time or its f0. An f0 of null is no pitch, like 0.
+Frames json_frames(const std::string& json) {
+  const std::size_t from = json.find("\"frames\":[");
+  const std::size_t to = json.find("\"tracks\":[");
+  if (from == std::string::npos || to == std::string::npos) return {};
+  const std::string part = json.substr(from, to - from);
   Frames frames;
-  std::istringstream in(r.out);
-  std::string t;
-  std::string f;
-  while (in >> t >> f) {
+  const std::string time_key = "{\"time_s\":";
+  const std::string f0_key = ",\"f0_hz\":";
+  std::size_t at = part.find(time_key);
+  while (at != std::string::npos) {
+    const std::size_t next = part.find(time_key, at + 1);
+    const std::string frame = part.substr(at, next - at);
+    const std::size_t f0_at = frame.find(f0_key);
+    if (f0_at == std::string::npos) return {};
+    const std::string f0 = json_value(frame, f0_at + f0_key.size());
     double time = 0;
     double hz = 0;
-    EXPECT_TRUE(number(t, time)) << t;
-    frames.emplace_back(time, number(f, hz) ? hz : 0.0);
-  }
-  return frames;
-}
-
-// The JSON's frames, {"time_s":...,"f0_hz":...} each (docs/tracks.md).
+    if (!number(json_value(frame, time_key.size()), time)) return {};
+    if (f0 != "null" && !number(f0, hz)) return {};
+    frames.emplace_back(time, hz);
+    at = next;
+  }
+  return frames;
+}
+
 Frames own_pitch(const std::string& sound) {
   const ProgramResult r = run_program(
       DODUDOV_PARTIALS,
       {"-q", "--tracks", "--fundamental", "auto", "-f", "json", sound});
   EXPECT_EQ(r.status, 0) << r.err;
-  const std::size_t from = r.out.find("\"frames\":[");
-  const std::size_t to = r.out.find("\"tracks\":[");
-  EXPECT_NE(from, std::string::npos);
-  EXPECT_NE(to, std::string::npos);
-  const std::string part = r.out.substr(from, to - from);
-  Frames frames;
-  const std::string time_key = "{\"time_s\":";
-  const std::string f0_key = ",\"f0_hz\":";
-  for (std::size_t at = part.find(time_key); at != std::string::npos;
-       at = part.find(time_key, at + 1)) {
-    const std::size_t f0_at = part.find(f0_key, at);
-    const double time =
-        std::strtod(part.c_str() + at + time_key.size(), nullptr);
-    const double hz =
-        std::strtod(part.c_str() + f0_at + f0_key.size(), nullptr);
-    frames.emplace_back(time, hz);
-  }
+  Frames frames = json_frames(r.out);
+  EXPECT_FALSE(frames.empty()) << "unreadable: " << r.out.substr(0, 200);
   return frames;
 }
 
@@ -102,6 +128,32 @@
     }
   }
   return 0;
+}
+
+// Needs neither program: what the comparison makes of their output.
+TEST(TracksAgainstPraat, ReadsWholeFramesOnly) {
+  const Frames want = {{0.02, 440}, {0.03, 0}, {0.04, 441.5}};
+  EXPECT_EQ(praat_frames("0.020000 440.0000\n0.030000 --undefined--\n"
+                         "0.040000 441.5000\n"),
+            want);
+  for (const char* bad :
+       {"", "0.02 440 0.03", "0.02 inf", "0.02 none", "Error: no sound"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_TRUE(praat_frames(bad).empty());
+  }
+  EXPECT_EQ(json_frames(R"({"frames":[{"time_s":0.02,"f0_hz":440},)"
+                        R"({"time_s":0.03,"f0_hz":null},)"
+                        R"({"time_s":0.04,"f0_hz":441.5}],"tracks":[]})"),
+            want);
+  for (const char* bad :
+       {R"({"frames":[],"tracks":[]})",
+        R"({"frames":[{"time_s":0.1},{"time_s":0.2,"f0_hz":440}],"tracks":[]})",
+        R"({"frames":[{"time_s":0.1,"f0_hz":440},{"time_s":0.2}],"tracks":[]})",
+        R"({"frames":[{"time_s":0.1,"f0_hz":}],"tracks":[]})",
+        R"({"tracks":[]})"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_TRUE(json_frames(bad).empty());
+  }
 }
 
 TEST(TracksAgainstPraat, FundamentalOfSampledNotes) {
@@ -130,6 +182,8 @@
                               "/tests/data/notes/" + note.name + ".wav";
     const Frames praat = praat_pitch(dir.file("pitch.praat"), sound);
     const Frames own = own_pitch(sound);
+    // Unreadable output has failed already; the other notes are still heard.
+    if (praat.empty() || own.empty()) continue;
     std::vector<double> praat_f0;
     for (const auto& [t, f] : praat) {
       if (f > 0) praat_f0.push_back(f);
